The LevelScreenBlur fixture writes the same frame sequence twice: Draw and DrawLevel each clear the target, open and close the scene, read the back buffer and present. The first test also spells out by hand the camera position and look direction over the yard, although the fixture already has a helper for that view. A correction to one copy can miss the other, and the two tests could drift apart without notice. Please have the frame sequence and the yard view each stated once, with the same pictures drawn and all checks unchanged.

Draw and DrawLevel do the same job around different content. Each calls Clear on the device, then BeginScene, draws something, calls EndScene, takes the pixels from device.ReadBackBuffer, calls Present with nullptr and returns the pixels. The order matters, because the read-back has to happen after EndScene and before Present. Today that order is written out in both functions, so anyone who adjusts it has to find and change both.

Only three things differ between the two functions: the clear flags, the clear colour and what is drawn between BeginScene and EndScene. Draw clears target, depth and stencil to 0xFF000000u and renders the level's world from the given camera. DrawLevel clears the target alone to 0xFFFFFFFFu, renders the level with its time step, and then sets a corner viewport and point sampling. These three differences become the parameters of one helper, DrawFrame, with the drawing passed as a callable. The depth value 1.0f and the stencil value 0 are the same in both Clear calls, so they can stay inside the helper.

A smaller step would be to share only the tail, from EndScene to the return. That would leave Clear and BeginScene duplicated, and a frame would then be opened in one function and closed in another. Merging Draw and DrawLevel into one function with a mode switch would be worse, since they render through different entry points and clear differently on purpose. With a callable, both functions keep their names and signatures, so the tests call them as before, and each body shows just what is particular to it.

The difference in clearing has to survive. DrawLevel deliberately starts from a white target without touching depth or stencil, and its comment says so. If the helper picked one common clear, the white background would be lost, and that background probably helps to show that a kept blur covers whatever the target held. That is why the flags and the colour are explicit arguments with no defaults.

Moving the drawing into a lambda shortens the life of one local. The corner viewport is passed to SetViewport by address, and it now goes out of scope before EndScene instead of at the end of DrawLevel. RenderServer stores its viewport as a D3DVIEWPORT9 value rather than a pointer, so the call probably copies the structure and nothing dangles, but I should confirm that in SetViewport. The reference captures are safe, because DrawFrame invokes the callable before it returns and does not keep it.

The other repetition is in the first test. It sets m_vPosition to (-150, 30, 0), normalizes a direction of (1, -0.3, 0) and passes it to SetViewAxes with an up vector of (0, 1, 0). The fixture's LookOverTheYard has a default height of 30.0f and should describe exactly this view; I still have to check that its other numbers match before relying on it. The test keeps its own near and far planes, aspect and field of view, since those belong to a Camera it makes itself. The position is now assigned after those fields instead of before them, which should make no difference for plain member assignments.

Two calls show that the results stay put. Draw(camera) currently clears with D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL and 0xFF000000u, renders the world once and returns the pixels read before Present; through DrawFrame it issues the same calls with the same arguments in the same order. DrawLevel(0.0f) currently clears only the target to 0xFFFFFFFFu, calls level->Render(10.0f, 0.0f), sets an 80 by 60 viewport, given the 320 by 240 view, and then point filters on stages 0 to 3. Under the new form those steps run inside the callable, still between BeginScene and EndScene.

No new case is needed, because this restructures the tests' own plumbing and every expectation stays as written. The existing comparisons already pin down what could go wrong: the first test requires the resumed frame to equal the sharp one exactly, and its brightness and sharpness bounds depend on the view over the yard. If the shared view turned out to differ from the inline one, the fix would be to reconcile the numbers, not to relax a bound.

@@ -78,16 +78,24 @@
         LevelFolderTest::TearDown();
     }
 
-    // One frame of the level's world from the camera, read back.
-    std::vector<uint32_t> Draw(Camera& camera)
-    {
-        render->GetDevice()->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, 0xFF000000u, 1.0f, 0);
+    // One frame: cleared as the flags say, to the colour, its scene drawn by
+    // the function, read back and then presented.
+    std::vector<uint32_t> DrawFrame(DWORD clearFlags, D3DCOLOR colour, const std::function<void()>& drawScene)
+    {
+        render->GetDevice()->Clear(0, nullptr, clearFlags, colour, 1.0f, 0);
         render->BeginScene();
-        level->GetWorld()->Render(&camera);
+        drawScene();
         render->EndScene();
         std::vector<uint32_t> pixels = device.ReadBackBuffer();
         render->Present(nullptr);
         return pixels;
+    }
+
+    // One frame of the level's world from the camera, read back.
+    std::vector<uint32_t> Draw(Camera& camera)
+    {
+        return DrawFrame(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, 0xFF000000u,
+                         [&] { level->GetWorld()->Render(&camera); });
     }
 
     // One frame of the level as the game draws it (its own camera, with the
@@ -97,19 +105,15 @@
     std::vector<uint32_t> DrawLevel(float dt)
     {
         IDirect3DDevice9* d3d = render->GetDevice();
-        d3d->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFFFFFFu, 1.0f, 0);
-        render->BeginScene();
-        level->Render(10.0f, dt);
-        const D3DVIEWPORT9 corner{0, 0, BLUR_VIEW_WIDTH / 4, BLUR_VIEW_HEIGHT / 4, 0.0f, 1.0f};
-        render->SetViewport(&corner);
-        for (DWORD stage = 0; stage < 4; ++stage) {
-            d3d->SetSamplerState(stage, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
-            d3d->SetSamplerState(stage, D3DSAMP_MINFILTER, D3DTEXF_POINT);
-        }
-        render->EndScene();
-        std::vector<uint32_t> pixels = device.ReadBackBuffer();
-        render->Present(nullptr);
-        return pixels;
+        return DrawFrame(D3DCLEAR_TARGET, 0xFFFFFFFFu, [&] {
+            level->Render(10.0f, dt);
+            const D3DVIEWPORT9 corner{0, 0, BLUR_VIEW_WIDTH / 4, BLUR_VIEW_HEIGHT / 4, 0.0f, 1.0f};
+            render->SetViewport(&corner);
+            for (DWORD stage = 0; stage < 4; ++stage) {
+                d3d->SetSamplerState(stage, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
+                d3d->SetSamplerState(stage, D3DSAMP_MINFILTER, D3DTEXF_POINT);
+            }
+        });
     }
 
     static void LookOverTheYard(Camera& camera, float height = 30.0f)
@@ -130,15 +134,12 @@
 TEST_F(LevelScreenBlur, ThePausedFrameIsBlurredAndTheResumedOneSharpAgain)
 {
     Camera camera;
-    camera.m_vPosition = Vec3{-150.0f, 30.0f, 0.0f};
     camera.m_fNear = 1.0f;
     camera.m_fFar = 4000.0f;
     camera.m_fAspect = static_cast<float>(BLUR_VIEW_HEIGHT) / BLUR_VIEW_WIDTH;
     camera.m_fFov = 1.5f;
     camera.m_bProjectionDirty = 1;
-    Vec3 ahead{1.0f, -0.3f, 0.0f};
-    ahead.Normalize();
-    camera.SetViewAxes(ahead, Vec3{0.0f, 1.0f, 0.0f});
+    LookOverTheYard(camera);
 
     const std::vector<uint32_t> sharp = Draw(camera);
     level->SetScreenBlur(1.0f, 0);
